The host-run test for refused project names covers relative paths, a single dot and a line break. It does not cover an absolute path as the name, longer names that start with a dot, or a control character other than the line break. Cover these too, so that a narrower name check, or a result file written to an absolute path, is noticed.

The table of bad names holds "../other/Other" and "sub/dir" for the path separator, "line\nbreak" for control characters and "." for the leading dot. For the last two rules there is one example each, and that example is the narrowest one possible. A check that compared the name with exactly "." would satisfy the dot row, and a check that looked only for U+000A would satisfy the control-character row, although the expected messages describe wider rules: "starts with '.'" and "holds the control character".

The other gap is the absolute path. The table rows with a separator are relative, but an absolute name behaves differently when it is joined: in std::filesystem, project / "/tmp/x/w/other/Other" yields "/tmp/x/w/other/Other", and the project folder drops out completely. A check that only looked for ".." or for a separator after the first character could treat such a name differently from "sub/dir", so it deserves its own case.

The dot and control-character names fit the table as it is, because they are constant strings with a constant expected message. The name ".." and the name ".Other" should both give "name: the project name starts with '.'". The name "tab\tstop" should give the same text as the line break, but with U+0009 in place of U+000A. The number format is inferred from the existing row, which prints four hexadecimal digits, so U+0009 is the probable form for a tab. The absolute path does not fit the table, because it has to point into the temporary folder of the run, and that folder is created inside the loop. A fixed path such as one directly under the root would leave the test unable to compare the tree before and after. A separate test that builds the name from dir.Path() keeps the target inside the folder that TempDir removes afterwards.

That test uses two targets. With "other/Other" the name leads to the existing Other.qt of a neighbouring project, so an overwrite shows up as changed bytes. With "escaped" no such file exists, so a stray write shows up as a new entry in TreeBytes. For a temporary folder /tmp/masonry-test-7 the two names are "/tmp/masonry-test-7/w/other/Other" and "/tmp/masonry-test-7/w/escaped". Both hold '/', so the message to expect is the one that "sub/dir" already has. Neither starts with a dot, so the dot rule does not compete with it.

Each run should be pinned on both sides. The output must lack "rc=0" and hold the message that names the field, the tree outside the project must equal the one taken before the run, the project must hold no .qt file, and building.json must keep its bytes. Without the tree comparison, a host that wrote first and complained afterwards would still pass. The temporary folder's path goes into the JSON string unescaped, which is fine for the usual temporary folder and the "masonry-test-" prefix with digits, since neither holds a quote or a backslash.

@@ -56,7 +56,10 @@
         {"\"../other/Other\"", "name: the project name holds the path separator '/'"},
         {"\"sub/dir\"", "name: the project name holds the path separator '/'"},
         {"\"line\\nbreak\"", "name: the project name holds the control character U+000A"},
+        {"\"tab\\tstop\"", "name: the project name holds the control character U+0009"},
         {"\".\"", "name: the project name starts with '.'"},
+        {"\"..\"", "name: the project name starts with '.'"},
+        {"\".Other\"", "name: the project name starts with '.'"},
     };
     for (const auto& c : cases) {
         testsupport::TempDir dir;
@@ -82,4 +85,30 @@
     }
 }
 
+// An absolute path as the name: joined to the project folder it would take
+// the folder's place. One leads to another project's result file, one to a
+// file that does not exist yet.
+TEST(ProjectNameHostRun, AnAbsolutePathAsTheNameWritesNothingAnywhere) {
+    for (const char* target : {"other/Other", "escaped"}) {
+        testsupport::TempDir dir;
+        const fs::path project = dir.Path() / "w" / "p";
+        fs::create_directories(dir.Path() / "w" / "other");
+        fs::copy(fs::path(MASONRY_SOURCE_DIR) / "examples" / "brick-residence", project, fs::copy_options::recursive);
+        const std::string name = (dir.Path() / "w" / target).string();
+        ASSERT_NO_FATAL_FAILURE(SetName(project / "building.json", "\"" + name + "\""));
+        std::ofstream(dir.Path() / "w" / "other" / "Other.qt", std::ios::binary) << "the other project's results";
+        const auto outside = TreeBytes(dir.Path(), project);
+        const std::string model = ReadByteString(project / "building.json");
+
+        const std::string out = RunHost(project, "CalcAll");
+        EXPECT_EQ(out.find("rc=0"), std::string::npos) << name << "\n" << out;
+        EXPECT_NE(out.find("name: the project name holds the path separator '/'"), std::string::npos)
+            << name << "\n" << out;
+        EXPECT_EQ(TreeBytes(dir.Path(), project), outside) << name;
+        for (const auto& e : fs::recursive_directory_iterator(project))
+            EXPECT_NE(e.path().extension(), ".qt") << name << ": " << e.path();
+        EXPECT_EQ(ReadByteString(project / "building.json"), model) << name;
+    }
+}
+
 }  // namespace
